tolvex-devsim misreads malformed numbers instead of refusing them. A number followed by other text is cut at the first character that does not fit, so `tone=32k` sends 32 bytes and `-timeout 5s` waits 5 ms. A negative `-timeout` or `sleep=` is also accepted, although neither has a meaning. A test script with such a slip then runs a different scenario from the one it spells out. The numbers of `-frame`, `-timeout`, `tone=` and `sleep=` should be refused as bad numbers in these cases, with exit code 2, and the usage text should say what a number may look like. Well-formed numbers must keep working.

The four numbers this tool takes are converted by the standard functions directly: `std::stol` for `-frame` and `sleep`, `std::stoi` for `-timeout`, and `std::stoul` for `tone`. These functions throw when the text does not begin with a number, but they stop quietly at the first character that does not belong to one. They report where they stopped only through an optional second argument, which none of these calls passes. The rest of the text is therefore lost without a word.

Take `tone=32k`. Today `std::stoul` returns 32, so `Tone` generates 32 bytes, which is 16 samples or one millisecond of audio, where the writer surely meant about a second. The step succeeds, and whatever the script checks next is checked against an almost empty recording. With the whole text required, the conversion uses 2 of the 3 characters, the mismatch throws `std::invalid_argument`, and the step ends as a bad number with code 2. `-timeout 5s` fails in the same way: today `o.timeoutMS` becomes 5, so a healthy server may look as if it did not answer.

Signs are the second gap. `-timeout -1` is stored as -1, which puts the deadline in the past, although someone may well write it hoping to wait forever. `sleep=-200` becomes a negative duration, which amounts to no pause. For `tone`, `std::stoul` accepts a minus sign and wraps the value, so `tone=-1` asks for the largest possible size. That probably fails already when the string is allocated, but only by accident. A size or a time below zero has no meaning here, so I want it refused at the conversion in all three places.

I split this into two small helpers because `-frame` differs from the others. `Number` converts the complete text and puts no limit on the value, while `Count` adds the range from 0 to a maximum. `-frame` already has its own range check with a more helpful message, "-frame must be 1 to 65535". If it went through `Count`, `-frame -5` would lose that message and become a plain bad number. With `Number`, -5 still reaches the existing check, and only text such as `1000x` takes the new path.

Both helpers throw standard exceptions instead of calling `Die` themselves. `Parse` already turns a conversion failure into "bad number for" plus the option name, and steps have a matching report that names the step. Throwing keeps those texts and the exit code, and the helpers need not know whether they serve an option or a step. `std::from_chars` would be the other obvious tool, but it refuses a leading plus sign and leading white space, which the present calls accept. Staying with `std::stol` keeps such input valid, so only what follows the digits becomes stricter. That does include a trailing space.

The limits need some care. `-timeout` goes into an `int`, and `std::stoi` refuses a larger value by itself, so `Count` receives the `int` maximum and the cast afterwards cannot change the number. For `tone` and `sleep` the default maximum is that of `long`, which is far beyond any useful size or pause. Zero stays valid for all three: `tone=0` is an empty tone, `sleep=0` is no pause, and a zero time-out is still a meaningful request not to wait.

Two pieces of text have to follow. The comment above `Parse` names `std::stol` and `std::stoi` as the source of the failures, which would no longer be accurate, so it should name the helpers. The usage text gives BYTES and MS without saying that units are not understood, and that is exactly the mistake that goes unnoticed today, so a short closing remark belongs there.

A test should pin down that `-frame 1000x`, `-timeout 5s`, `-timeout -1`, `tone=32k`, `sleep=1.5` and `sleep=-200` all exit with code 2, and that `-frame -5` keeps its range message. It should also run `tone=3200` and `sleep=0` successfully. A step's number is still converted when its turn comes, so the step cases need a listening port, whereas the option cases end inside `Parse` and need none.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,9 @@
   wait=TYPE         wait for a control message whose "type" is TYPE and print it
   sleep=MS          pause
   drop              send the header and half the payload of an audio frame, then close
+
+Numbers are whole and decimal, with no unit after them: tone=32000, not tone=32k. MS and the
+BYTES of tone may be 0.
 )";
 
 struct Options {
@@ -264,7 +269,24 @@
           secs);
 }
 
-// Options and steps may be mixed. A std::stol or std::stoi failure becomes "bad number" with code
+// The whole of text as a decimal number. std::stol alone stops at the first character that does not
+// fit, so "32k" would pass as 32; here it throws std::invalid_argument. Parse and main report what
+// Number and Count throw as a bad number, with code 2.
+long Number(const std::string& text) {
+  size_t used = 0;
+  long n = std::stol(text, &used);
+  if (used != text.size()) throw std::invalid_argument("text after the number: " + text);
+  return n;
+}
+
+// A size or a time: a Number from 0 to max. A value outside that range throws std::out_of_range.
+long Count(const std::string& text, long max = std::numeric_limits<long>::max()) {
+  long n = Number(text);
+  if (n < 0 || n > max) throw std::out_of_range("number out of range: " + text);
+  return n;
+}
+
+// Options and steps may be mixed. An exception from Number or Count becomes "bad number" with code
 // 2.
 Options Parse(int argc, char** argv) {
   Options o;
@@ -281,14 +303,15 @@
       } else if (a == "-addr") {
         o.addr = value();
       } else if (a == "-frame") {
-        long n = std::stol(value());
+        // Number, not Count: a negative value gets the message of the range check below.
+        long n = Number(value());
         // The range check uses ingest::kMaxPayload, while the message text says 65535.
         if (n < 1 || n > long(ingest::kMaxPayload)) Die("-frame must be 1 to 65535", 2);
         o.frame = size_t(n);
       } else if (a == "-realtime") {
         o.realtime = true;
       } else if (a == "-timeout") {
-        o.timeoutMS = std::stoi(value());
+        o.timeoutMS = int(Count(value(), std::numeric_limits<int>::max()));
       } else if (!a.empty() && a[0] == '-') {
         Die("unknown option " + a + "\n" + kUsage, 2);
       } else {
@@ -336,11 +359,11 @@
       } else if (name == "stream") {
         Stream(dev, LoadPCM(arg), o);
       } else if (name == "tone") {
-        Stream(dev, Tone(std::stoul(arg)), o);
+        Stream(dev, Tone(size_t(Count(arg))), o);
       } else if (name == "wait") {
         printf("%s\n", dev.WaitControl(arg, o.timeoutMS).c_str());
       } else if (name == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(arg)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(Count(arg)));
       } else if (name == "drop") {
         // Builds a whole audio frame, then cuts it to the header and half the payload before
         // closing; the remaining steps are skipped and the exit code is 0.
